The memory limit on reading a save counts garbage as growth. On a large Lua state the collector may wait longer than the limit allows, so a read that keeps little but drops many temporary values is refused with the memory limit message. Only what is still in use after a collection should count, both for running Lua code and for OverMemory. Growth that is really kept must still be refused. The extra collecting must stay bounded by the read's instruction budget, must not run while the collector is stopped, and must let no finalizer error out of the check.

The memory check compares two totals. `StateBytes` adds `LUA_GCCOUNT` and `LUA_GCCOUNTB`, and `OverMemory` reports true when that total exceeds `mStartBytes` by more than `mMemory`. Those two counters cover everything the state has allocated and not yet freed, so an object nobody can reach any more weighs as much as one the save really needs. `CountHook` turns that answer straight into `MemoryLimitMessage`.

This does little harm on a small state, because the collector starts a new cycle long before 64 MiB of garbage can pile up. It matters on a large one. With Lua's usual pause setting, the next cycle waits until the total is about twice what was in use after the last one. A state with 100 MiB in use may therefore grow by roughly another 100 MiB before anything is freed, and the default limit of 64 MiB sits well inside that range. Whether a harmless read passes then depends on where the collector happens to be in its cycle.

Take a read that begins at 100 MiB with the default limit. Its scripts build and drop strings until the total is 170 MiB, and only 6 MiB of the new data is still reachable. Under the present lines the growth is 70 MiB, which is more than 64 MiB, so the hook raises the memory limit message. Under the new lines the same first comparison triggers a collection, the total falls to about 106 MiB, the growth is 6 MiB and the code keeps running.

If all 70 MiB are still reachable, the collection frees nothing that matters. The second comparison again finds 70 MiB over the start, and the refusal carries the same message as today. The limit keeps its value and its strict comparison, so a growth of exactly `memory` bytes still passes. What changes is that a total over the limit becomes a reason to look closer instead of a verdict.

Raising the limit would only move the point at which garbage causes a refusal, and it would also let more kept data through. Tuning the collector's pause during a read would change the settings of the whole state and still leave the result to timing. Collecting when the count looks too high costs nothing for a read that stays under the limit, and it answers the right question for one that does not.

A full collection is not cheap, though. If the data in use sits just under the limit, a little garbage tips the total over again, and the hook could collect at every 1000 instructions. I therefore charge each collection to the read's instruction budget, at one instruction per 64 bytes the state counts beforehand. In the example, 170 MiB costs 2,785,280 instructions, so a budget with 9,000,000 left goes down to 6,214,720. Once the budget is spent, no further collection runs and the plain count decides as it does now.

That charge can be noticed. A read that collects several times may end with the instruction limit message, where today it would have ended with the memory message at the first excess. I accept this, because the budget stands for the work a read may cause, and collecting is part of that work. The hook keeps its order: it tests the instruction budget first. If a charge takes `mLeft` to zero or below without a refusal, a later hook call reports it.

The thread on which the collection runs matters too. `OverMemory` only knows the `L` of its own object, while `CountHook` may fire in a coroutine that was resumed from there. A collection runs finalizers, and those belong on the thread that is actually running. So the hook passes its own `L` to the shared check together with the figures from `budget`, and `OverMemory` passes its member. The reader refuses a save when `OverMemory` returns true, and it probably calls that on the thread with which it created the limits; that is worth confirming.

Finalizers can also raise errors. `OverMemory` is an ordinary C++ query, and a caller outside any protected call must not find a Lua error leaving it. The collection therefore runs as a C function under `lua_pcall`, and an error message is popped and dropped. Pushing that function needs stack space, so I ask `lua_checkstack` first. When there is no room, the count with garbage stands, which is today's answer.

The collector may also be stopped on purpose, for instance by native code that holds objects not yet anchored anywhere. `LUA_GCCOLLECT` would run even then, so I ask `LUA_GCISRUNNING` first and leave a stopped collector alone. The decision again falls back to the plain count, and nothing is charged to the budget when no collection took place.

One looseness remains, and I leave it as it is. `mStartBytes` is taken with whatever garbage the state holds at that moment, so a later collection frees that as well and widens the margin by the same amount. An automatic cycle during the read already has this effect today. Collecting up front would make it exact, but every outermost read would then pay for a full collection, including the many that never come near the limit. A comment beside the assignment is enough.

A test should start from a state with enough data in use that the collector waits, set a small memory limit, and run a loop that drops what it builds; it should finish without a refusal. A second case keeps the same amount in a table and expects the memory limit message. Calling `OverMemory` directly after dropping a large string should give false, and with the collector stopped it should still give true. A finalizer that raises an error during the check should leave the Lua stack at its former height. Existing tests that expect a memory refusal still need checking, to make sure that they really hold on to their data.

@@ -10,6 +10,10 @@
 
 // The hook runs every this many instructions.
 constexpr int kHookStep = 1000;
+
+// A full collection made for the memory limit is paid for from the instruction budget: one
+// instruction for this many bytes of the state, so that a read cannot go on collecting forever.
+constexpr size_t kCollectedBytesPerInstruction = 64;
 
 // The limits in force on this thread, innermost first (Lua states are used on one thread).
 thread_local ReadLimits* tInnermost = nullptr;
@@ -37,6 +41,55 @@
     return main;
 }
 
+// All bytes the state has allocated, garbage included.
+size_t CountedBytes(lua_State* L)
+{
+    return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+}
+
+bool CountedBeyond(lua_State* L, size_t start, size_t memory)
+{
+    const size_t now = CountedBytes(L);
+    return now > start && now - start > memory;
+}
+
+int CollectAll(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Runs a full collection on L, the running thread; false if none can be made now. Finalizers run
+// in it, and an error in one of them ends here.
+bool Collect(lua_State* L)
+{
+    // A collector that is stopped was stopped for a reason.
+    if (!lua_gc(L, LUA_GCISRUNNING, 0))
+        return false;
+    if (!lua_checkstack(L, 2))
+        return false;
+    lua_pushcfunction(L, CollectAll);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+        lua_pop(L, 1);
+    return true;
+}
+
+// Whether the state has grown by more than memory bytes since it had start bytes. Garbage does
+// not count as growth: when the plain count is too high, it is taken again after a collection,
+// as long as there are instructions left to pay for one.
+bool GrownBeyond(lua_State* L, size_t start, size_t memory, int64_t& left)
+{
+    if (!CountedBeyond(L, start, memory))
+        return false;
+    if (left <= 0)
+        return true;
+    const size_t cost = CountedBytes(L) / kCollectedBytesPerInstruction;
+    if (!Collect(L))
+        return true;
+    left -= static_cast<int64_t>(cost);
+    return CountedBeyond(L, start, memory);
+}
+
 MemoryAccount* AccountOf(lua_State* L)
 {
     void* ud = nullptr;
@@ -78,6 +131,8 @@
     if (mBudget == this) {
         mLeft = instructions;
         mMemory = memory;
+        // Garbage from before the read is in this figure; a collection during the read frees it
+        // too and so only widens the margin.
         mStartBytes = StateBytes(L);
         mAccount = AccountOf(L);
         if (mAccount) {
@@ -104,13 +159,12 @@
 
 size_t ReadLimits::StateBytes(lua_State* L)
 {
-    return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+    return CountedBytes(L);
 }
 
 bool ReadLimits::OverMemory() const
 {
-    const size_t now = StateBytes(L);
-    return now > mBudget->mStartBytes && now - mBudget->mStartBytes > mBudget->mMemory;
+    return GrownBeyond(L, mBudget->mStartBytes, mBudget->mMemory, mBudget->mLeft);
 }
 
 const char* ReadLimits::InstructionLimitMessage()
@@ -142,7 +196,9 @@
         // From now on every instruction fails, so that no protected call inside a loop keeps it going.
         lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
         refusal = InstructionLimitMessage();
-    } else if (limits->OverMemory()) {
+    } else if (GrownBeyond(L, budget->mStartBytes, budget->mMemory, budget->mLeft)) {
+        // Checked on this L, not through OverMemory: a collection belongs on the running
+        // thread, which may be a coroutine.
         refusal = MemoryLimitMessage();
     }
     if (refusal) {
